While a raw-track search, replace or text-zone run works on a floppy, its track map shows a finished track with finds exactly like one without. Once the found dialog is closed, nothing in the work window tells where the finds were, so the user has to note each track by hand. The map should show, as soon as it happens and for as long as the window stays open, which tracks held a find and which had a replacement written back. The two must be distinguishable, also on a monochrome map. Track states, dialogs and messages stay as they are.

The work window is the only thing that stays on the screen for the whole run, and its map records progress, not results. When a track has been examined, the walk sets its cell to kTrackDone, whether the examination opened five found dialogs or none. The found dialog receives the track, the head and the offset, but that information goes away with the dialog. When the walk ends and the window waits for its button, the map cannot answer the question the user started the command with: where on this disk is it?

The replace command has the same gap, and there it matters more. In write_back the cell goes to kTrackWriting, then back to kTrackReading after a successful write, and the walk finally makes it kTrackDone. A track that was rewritten therefore ends up looking the same as one that was only read, although that is the difference a careful user wants to check afterwards.

The obvious idea is to use another track state. TrackState has kTrackDifferent, which nothing in these lines uses. I decide against it for two reasons. Its name speaks of a comparison, so it would say something untrue about a search. It would also replace kTrackDone as the final state, and the states stay readable after the window is gone, so other code probably relies on a completed track being done. A new state would need a change to the enum and to track_cell, which belong to the whole family of floppy commands.

The grid model already offers a layer that is independent of the cells. CellGrid takes decorations, described as lines and texts drawn over the cells, and it gives the rectangle of each cell. DiskWorkWindow exposes the grid through map(). An outline around a cell can therefore carry the result while the cell itself keeps its state and its look. Nothing outside this translation unit has to change for that.

I want two levels: a track with a find, and a track with a replacement written. Telling them apart by colour alone fails on the monochrome map, so I tell them apart by thickness. A find gets a frame one pixel wide on the edge of the cell, and a written replacement gets a second frame directly inside the first, which makes it two pixels wide. Staying at the edge also keeps the frame away from the mark in the middle of the cell, as long as the cells are not very small.

The frame has to be visible on whatever ground the cell has. I do not want to assume which colours track_cell chooses, so I ask it for the look of the current state and take black or white according to the brightness of its background. With the weights 299, 587 and 114 and a limit of 128000, a pure red ground of 0xFF0000 gives 76245 and so a white frame, while light grey 0xC0C0C0 gives 192000 and a black one. The monochrome design goes through the same calculation and needs no case of its own.

Because the frame colour depends on the state, it can become wrong when the state changes after the find. A cell is normally kTrackReading when the find is made and kTrackDone later, and a failed write turns it into kTrackError. A small set_state therefore stores the state and, if the track carries a mark, works the outlines out again. The state changes inside write_back and the final kTrackDone go through it. The initial kTrackReading and the read error can keep calling set_track directly, because the walk visits each track once and no mark can exist at that point.

The moment of marking matters as well. If I marked a track only after it was examined, a failed write would never get that far: write_back calls w.stop(), which waits for the button while the map is on the screen. So the mark is made when the find is made, before the dialog opens. For a replacement, the stronger mark is made only after floppy_write_track has returned 0. A track whose write fails keeps the thin frame and the error state, which says correctly that something was found there and that this write did not succeed.

Several finds on one track must not weaken the mark. After a replacement, examine_strings goes on and may find the string again, which asks for the Found mark once more. mark_track therefore only raises a mark: None, Found and Replaced are ordered, and a request that is not higher than the present mark returns at once. If an earlier replacement on the track succeeded and a later one fails, the track keeps the thick frame, because its content on the disk did change.

The cost is small but worth controlling. According to the grid's contract, new decorations repaint the whole area, whereas a cell change repaints one cell. I build the complete list of lines and compare it with what the grid already has, and I call set_decorations only when they differ. Tracks without finds cause no extra painting at all. A change from writing to reading repaints the map only if the frame switches between black and white.

set_decorations replaces both lists, so I must not lose anything the window put there itself. Right after opening, the run copies the lines the map has at that moment, every later list starts from that copy, and the texts are passed back unchanged. I expect the map to start each command with a fresh grid, since it belongs to the dialog, but that still has to be checked; if a grid were reused, old frames would be copied along. map() returns a pointer, so without a grid the drawing is skipped and the run goes on.

Take a search that finds its text on head 1, track 5. Today that cell, number 85, goes from kTrackReading to kTrackDone and ends like its neighbours. With the change, marks[85] becomes Found before the dialog opens. If the cell's rectangle starts at (20, 10) and is 12 by 10 pixels, four lines run around the corners (20, 10), (31, 10), (31, 19) and (20, 19), and its state still ends as kTrackDone. The lines follow each other round the cell, so each corner is the start of one line and is painted even if a backend leaves out the last pixel of a line.

If the command is a replace and the user confirms, the same cell gets four more lines one pixel further in, with the corners (21, 11), (30, 11), (30, 18) and (21, 18). If the user only moves on to the next find, it stays at four lines. A text-zone run marks the track at the first sector that passes sector_has_text_zone; further sectors on that track change nothing. The command functions keep their signatures, so the benchmark that calls disk_search_command(9074) is unaffected.

A test can read all of this from the headless grid while the window waits at its end. It should pin down that a track with a find adds four lines and a replaced one eight, that a track without a find adds none, and that the states of completed tracks are still kTrackDone. A failed write should leave four lines and kTrackError. A second find after a successful replacement on the same track should leave the eight lines in place, because that is the case where a careless assignment of the mark would go wrong.

@@ -1,8 +1,11 @@
 // The raw-track search (9074), replace (9073) and text zones (9065) of a floppy: every track
 // of every head is read into the work window's map in turn and examined alone; a find opens
-// its found dialog, and a confirmed replacement writes the whole track back.
+// its found dialog, and a confirmed replacement writes the whole track back. The map frames
+// the cells of the tracks with finds, those with a written replacement twice as thick.
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "disk/disk_search.h"
 #include "disk/disk_search_dialogs.h"
@@ -10,6 +13,7 @@
 #include "disk/disk_work.h"
 #include "disk/floppy_commands.h"
 #include "disk/medium_hold.h"
+#include "platform/cell_grid.h"
 #include "search/pattern_finder.h"
 #include "services/messages.h"
 
@@ -23,6 +27,13 @@
   Done,     // on with the next track
   Stopped,  // "Annuler" in a found dialog: the window closes, the command ends
   Failed,   // the track could not be written back: the window waits, the command ends
+};
+
+// What the run met on one track, in rising order; the frame of its map cell tells it.
+enum class TrackMark : uint8_t {
+  None,      // no find so far: no frame
+  Found,     // a find: a frame one pixel wide
+  Replaced,  // a replacement written back: a frame two pixels wide
 };
 
 // The run state of one search, replace or text-zone command.
@@ -35,31 +46,86 @@
   MediumHold hold;           // a replace keeps the track it read until it is written back
   uint8_t track[kTrackBufferSize] = {};
   size_t track_length = 0;
+  TrackMark marks[kTrackCells] = {};    // by map cell
+  std::vector<ui::GridLine> map_lines;  // the map's own lines, kept under the frames
   ~DiskSearchRun() { medium_release(hold); }
 };
 
 struct WindowGone {
   ~WindowGone() { g_disk_work.release(); }
 };
+
+constexpr int kCellsPerHead = kTrackCells / 2;
+
+int map_cell(int head, int t) { return kCellsPerHead * head + t; }
+
+// Black or white, whichever stands out from the ground of a cell in this state.
+ui::Colour frame_colour(int state, bool colour) {
+  const uint32_t rgb = ui::colour_rgb(track_cell(state, colour).bg);
+  const uint32_t light =
+      ((rgb >> 16) & 0xFF) * 299 + ((rgb >> 8) & 0xFF) * 587 + (rgb & 0xFF) * 114;
+  return light >= 128000 ? ui::Colour::Black : ui::Colour::White;
+}
+
+// A frame one pixel wide, `inset` pixels inside the edge of `r`. Each corner starts a line.
+void add_frame(std::vector<ui::GridLine>& lines, const ui::Rect& r, int inset, ui::Colour c) {
+  const int left = r.x + inset, right = r.x + r.w - 1 - inset;
+  const int top = r.y + inset, bottom = r.y + r.h - 1 - inset;
+  if (right < left || bottom < top) return;
+  lines.push_back({left, top, right, top, c});
+  lines.push_back({right, top, right, bottom, c});
+  lines.push_back({right, bottom, left, bottom, c});
+  lines.push_back({left, bottom, left, top, c});
+}
+
+// Frames the cells of all marked tracks; the map is repainted only when a frame changed.
+void draw_marks(const DiskSearchRun& run, DiskWorkWindow& w) {
+  ui::CellGrid* map = w.map();
+  if (!map) return;
+  std::vector<ui::GridLine> lines = run.map_lines;
+  for (int i = 0; i < kTrackCells && i < map->count(); ++i) {
+    if (run.marks[i] == TrackMark::None) continue;
+    const int state = w.track(i / kCellsPerHead, i % kCellsPerHead);
+    const ui::Colour c = frame_colour(state, w.colour_design());
+    add_frame(lines, map->rect(i), 0, c);
+    if (run.marks[i] == TrackMark::Replaced) add_frame(lines, map->rect(i), 1, c);
+  }
+  if (lines != map->lines()) map->set_decorations(std::move(lines), map->texts());
+}
+
+// Marks a track; a mark is only ever raised (a find after a replacement changes nothing).
+void mark_track(DiskSearchRun& run, DiskWorkWindow& w, int head, int t, TrackMark mark) {
+  TrackMark& present = run.marks[map_cell(head, t)];
+  if (present >= mark) return;
+  present = mark;
+  draw_marks(run, w);
+}
+
+// The state of a track that may be marked: its frame follows the new ground of the cell.
+void set_state(DiskSearchRun& run, DiskWorkWindow& w, int head, int t, int state) {
+  w.set_track(head, t, state);
+  if (run.marks[map_cell(head, t)] != TrackMark::None) draw_marks(run, w);
+}
 
 // The replacement confirmed at `pos`, written back with the whole track onto the disk it
 // was read from.
 Examined write_back(DiskSearchRun& run, DiskWorkWindow& w, int head, int t, size_t pos) {
   apply_replacement_bytes(run.pair, run.track + pos);
-  w.set_track(head, t, kTrackWriting);
+  set_state(run, w, head, t, kTrackWriting);
   if (int m = medium_check(run.hold)) {
     show_error(m);
-    w.set_track(head, t, kTrackError);
+    set_state(run, w, head, t, kTrackError);
     w.stop();
     return Examined::Failed;
   }
   std::memcpy(g_track_buffer, run.track, run.track_length);
   if (floppy_write_track(g_floppy, head, t) != 0) {
-    w.set_track(head, t, kTrackError);
+    set_state(run, w, head, t, kTrackError);
     w.stop();
     return Examined::Failed;
   }
-  w.set_track(head, t, kTrackReading);
+  set_state(run, w, head, t, kTrackReading);
+  mark_track(run, w, head, t, TrackMark::Replaced);
   return Examined::Done;
 }
 
@@ -71,6 +137,7 @@
     x = run.finder.find(run.track, x, run.track_length);
     if (x >= run.track_length) break;
     const MatchContext c = track_match_context(run.track, run.track_length, x, int(n));
+    mark_track(run, w, head, t, TrackMark::Found);
     const int b = disk_found_dialog(replace, t, head, unsigned(x), c);
     if (b == 0) {
       w.close_as_cancelled();
@@ -90,6 +157,7 @@
   for (int s = 0; s < g_floppy.sectors_per_track; ++s) {
     const uint8_t* sector = run.track + size_t(s) * 512;
     if (!sector_has_text_zone(sector, run.threshold)) continue;
+    mark_track(run, w, head, t, TrackMark::Found);
     const int b = disk_zone_dialog(g_floppy.drive_letter, t, head, s, sector);
     if (b == 0) {
       w.close_as_cancelled();
@@ -139,6 +207,7 @@
   WindowGone gone;
   if (w.open(work_title, g_floppy)) return;
   w.show_disk(g_floppy);
+  if (const ui::CellGrid* map = w.map()) run->map_lines = map->lines();
   const TrackWalk walk = walk_tracks(w, g_floppy, [&](int h, int t) {
     w.set_track(h, t, kTrackReading);
     if (floppy_read_track(g_floppy, h, t) != 0) {
@@ -149,7 +218,7 @@
     std::memcpy(run->track, g_track_buffer, run->track_length);
     const Examined e = kind == RunKind::Zones ? examine_zones(*run, w, h, t) : examine_strings(*run, w, h, t);
     if (e != Examined::Done) return false;
-    w.set_track(h, t, kTrackDone);
+    set_state(*run, w, h, t, kTrackDone);
     return true;
   });
   if (walk == TrackWalk::Cancelled) show_note(2089);
